The text-mode reader does not treat the end of its input as final. When a Ctrl+Z ends the text, asking StoppedBeforeEnd a second time can give a different answer, because each call uses up one of the bytes that follow. Also, after a read has failed or found no more data, a later request reads the file again, although a read error is documented as the end of the file. StoppedBeforeEnd should give the same answer however often it is asked. Once a read has found the end or failed, the file should be released and not read again.

StoppedBeforeEnd is a question, and its name and its description in the header both read that way: did a Ctrl+Z end the text with more bytes after it? The present body is m_ctrlZ && RawByte() >= 0, and RawByte finishes with return m_chunk[m_pos++]. Asking the question therefore moves m_pos past one byte, and nothing moves it back. The answer depends on how many times somebody has already asked.

Take a file that holds AB, a Ctrl+Z and then the single byte C. Once ReadPiece has given 0, the first call finds C and returns true. The second call finds m_pos equal to m_size, calls read, gets 0 bytes and returns false. With two bytes after the Ctrl+Z, the answers are true, true and false. The checker in DataFileCheck.cpp branches on this result, so a second question, say from a summary that repeats a warning, would silently lose the warning.

The other half of the problem is in RawByte. When read returns 0 or fails with anything but EINTR, RawByte returns -1 but records nothing: m_fd is still open and m_pos still equals m_size. The next call goes straight back to read. The header says that a read error counts as the end of the file, and RawByte alone does not keep that promise.

This matters where the first -1 does not stop the caller. NextChar probably looks one byte ahead after a CR to see whether an LF follows, and a lone CR has to come out as a character even when nothing follows it. Suppose the bytes read so far end in a CR and the look-ahead read fails with EIO. The CR is delivered, the next request calls read again, and if that attempt succeeds the text carries on past a point that was meant to be its end. A file that another process is still appending to can behave in the same way after a read of 0 bytes.

For the second half I want one place that remembers that the input is finished. A new boolean member would do it, but that means changing the class declaration for something the class can already express: RawByte returns -1 when m_fd is negative. So closing the descriptor and setting m_fd to -1 at the first read that gives nothing is enough. Each later call then takes the path that an unopened reader takes today. A side effect is that the file is released at that moment instead of in the destructor, which is harmless because nothing more will be read from it.

I put the reading into a file-local function, FillChunk, which takes the descriptor by reference, keeps the EINTR retry and returns the number of bytes it got, with 0 meaning the end. Closing goes into a small CloseFile, which the destructor shares. It always leaves -1 behind, so the destructor cannot close a descriptor that FillChunk has already closed. That is important, because the number could by then belong to another file in the same process.

RawByte then sets m_pos to 0 and m_size to whatever FillChunk returned, and returns -1 if that is 0. At the end, both members are 0 instead of both holding the old chunk size. They are still equal, so the next call enters the refill branch again, and any code that works with m_size - m_pos still gets 0 there.

For StoppedBeforeEnd, the simplest correct thing is to put the byte back with --m_pos after a successful RawByte. This is safe even when RawByte has just refilled the chunk: m_pos is then 1, and it goes back to 0 with m_size at least 1. Remembering the answer would need another member, and it would gain nothing, since looking at the byte again is cheap. For the AB example, the first call returns true with m_pos back on C, and so does every call after it.

When the Ctrl+Z is the last byte of the file, the first call reads, gets nothing, closes the file and returns false. Later calls return false without touching the file, even if somebody appends to it in the meantime. A reader whose text did not end with a Ctrl+Z still returns false without calling RawByte at all, because the m_ctrlZ test comes first.

A test should ask StoppedBeforeEnd two or three times for a file with one byte after the Ctrl+Z and expect true each time, then do the same with nothing after it and expect false. For the finality of the end, a test can read a file that ends in a lone CR up to a return of 0, append text to the file, and expect ReadPiece to keep returning 0. A failing read is harder to provoke on a regular file, but it goes through the same n <= 0 branch as the ordinary end.

@@ -51,12 +51,38 @@
     return i;
 }
 
+// Closes fd if it is open, and leaves -1 in it so that it is closed once.
+void CloseFile(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Reads the next bytes of the file into chunk and returns how many there
+// are. The end of the file and a read error both give 0 and close the file,
+// so that the end is final: a later call gives 0 again without a read, even
+// if the file has grown or the error has gone away since.
+std::size_t FillChunk(int& fd, unsigned char* chunk, std::size_t size)
+{
+    if (fd < 0)
+        return 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, chunk, size);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        CloseFile(fd);
+        return 0;
+    }
+    return static_cast<std::size_t>(n);
+}
+
 } // namespace
 
 CTextModeReader::~CTextModeReader()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    CloseFile(m_fd);
 }
 
 int CTextModeReader::Open(const char* path)
@@ -85,16 +111,10 @@
 int CTextModeReader::RawByte()
 {
     if (m_pos == m_size) {
-        if (m_fd < 0)
+        m_pos = 0;
+        m_size = FillChunk(m_fd, m_chunk, sizeof m_chunk);
+        if (m_size == 0)
             return -1;
-        ssize_t n;
-        do {
-            n = ::read(m_fd, m_chunk, sizeof m_chunk);
-        } while (n < 0 && errno == EINTR);
-        if (n <= 0)
-            return -1;
-        m_pos = 0;
-        m_size = static_cast<std::size_t>(n);
     }
     return m_chunk[m_pos++];
 }
@@ -153,5 +173,10 @@
 
 bool CTextModeReader::StoppedBeforeEnd()
 {
-    return m_ctrlZ && RawByte() >= 0;
+    if (!m_ctrlZ || RawByte() < 0)
+        return false;
+    // The byte was only looked at: it stays unread, so that asking again
+    // gives the same answer.
+    --m_pos;
+    return true;
 }
